Let file_bench take the number of runs and the length of the pause from its command line, after the line count. Today both are fixed at 3 runs and 4 seconds, and any further argument is silently ignored. So a quick try on a small file still sleeps for 12 seconds, and a noisy machine cannot be given more runs. A pause of 0 should leave out the visit after a pause, along with its row in the report. Values that are not whole numbers in a sensible range should end the program with a usage message before anything is created. The defaults must stay as they are.

The benchmark reads one argument, the line count, and fixes two other quantities in the source. `runs` is a constant 3 in `main`, passed to `best_of` and `median_after_pause`, and the pause is the literal "4" handed to `/bin/sleep` before each rested run. The line count can make the file small, but the sleeping does not shrink with it: three runs at 4 seconds each is 12 seconds of idling, whatever the size. Conversely, somebody on a busy machine who wants the fastest of ten runs has to rebuild the program.

Both values belong on the command line, as positional arguments after `lines`, because that is the style the usage comment already has. Named options would need a parsing loop for a program with three numbers. Environment variables would be easy to leave set by accident between two measurements that are meant to be compared. The order is `lines`, `runs`, `pause`, so an invocation with no argument or with only a line count means what it means now: 3 runs and 4 seconds.

A pause of 0 needs its own meaning. Calling `/bin/sleep 0` would work, but the report would then print a figure labelled "after a pause" for runs that had none. That is worse than no figure, since the purpose of this row is to show the cost that back-to-back runs hide. So 0 skips the measurement and the row together. `rested` becomes a value-initialised `Outcome` in that case, with `status` 0, so whatever combines the statuses at the end, which is probably the exit code, is not disturbed by a visit that never took place.

The new numbers must be checked, unlike the line count, which goes through `std::atol`. Zero or negative runs have no median, and indexing into an empty vector of outcomes would be undefined behaviour. A mistyped pause must not quietly become 0 either, because that now removes a row. I use `std::strtol` with its end pointer, so that "3x" and an empty argument are refused, and I accept 1 to 1000 for the runs and 0 to 1000 for the pause. The upper limit also makes the conversion of `runs` to `int` safe, and it catches out-of-range input, for which `strtol` returns an extreme value.

The checks have to come first in `main`, ahead of `mkdtemp`. If a bad argument were found where `runs` is defined today, the temporary directory and the big file would already exist, and exiting there would leave them behind. For that reason `runs` moves up next to `lines`. I leave the parsing of `lines` alone: making it strict would change what an existing invocation does, and that is a separate question.

Take `file_bench 1000 1 0`. Under the present code the last two arguments are ignored, so each measurement uses 3 runs, the program sleeps three times for 4 seconds, and the rested row appears. With the change each measurement uses one run, `/bin/sleep` is not started at all, and that row is absent. Now take `file_bench 1000000 0`. Today it runs as though the 0 were not there. Afterwards it prints the usage line to stderr and exits with status 2, with no temporary directory made.

Two comments need to follow the code. The usage comment at the top must list the new arguments with their defaults and say what a pause of 0 does. The comment on `median_after_pause` promises a pause long enough for the system to take back memory, which the function can no longer guarantee once the caller picks the length. It should say that choosing a long enough pause is up to the caller. The explanation of why the pause is a separate program still holds, because `run_program` goes on starting `/bin/sleep`, only with the requested number of seconds.

A test should pin down the boundaries: 1 and 1000 runs accepted, 0 and 1001 refused, a pause of 0 accepted, -1 refused, and trailing letters refused. It should also check that a refused call leaves no new directory under `/tmp`, and that a call without the new arguments still prints the rested row. The timings themselves are no subject for a test, as they depend on the machine.

@@ -5,7 +5,9 @@
 // opens a file: where free memory goes back to a virtual machine's host, the pages touched
 // first then cost most (the fastest of a few runs in a row hides that, since each finds the
 // pages the one before gave back).
-//   file_bench [lines]     (default 1000000)
+//   file_bench [lines [runs [pause]]]     (default 1000000 3 4)
+// Each measurement is made `runs` times (1 to 1000). The pause is in seconds (0 to 1000); a
+// pause of 0 leaves out the visit after a pause, for a quick try.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,20 @@
 #include "run_program.h"
 
 namespace {
+
+// An optional whole number from the command line: the fallback when it is left out. Anything
+// that is not a number from least to 1000 ends the program with the usage.
+long number_arg(int argc, char** argv, int index, long fallback, long least) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || n < least || n > 1000) {
+        std::fprintf(stderr, "usage: file_bench [lines [runs [pause]]]\n"
+                             "  runs: 1 to 1000, pause: 0 to 1000 seconds\n");
+        std::exit(2);
+    }
+    return n;
+}
 
 std::string make_file(const std::string& dir, long lines) {
     const std::string path = dir + "/big.txt";
@@ -49,14 +65,15 @@
     return best;
 }
 
-// The median of a few runs, each after a pause long enough for the system to take back the
-// memory the run before gave up. The pause is a program of its own, as between a person's
-// commands: runs forked straight after this process slept showed none of the cost.
-Outcome median_after_pause(int runs, const std::vector<std::string>& argv,
+// The median of a few runs, each after a pause of the given seconds. The caller picks a pause
+// long enough for the system to take back the memory the run before gave up. The pause is a
+// program of its own, as between a person's commands: runs forked straight after this process
+// slept showed none of the cost.
+Outcome median_after_pause(long pause, int runs, const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
     std::vector<Outcome> outcomes;
     for (int i = 0; i < runs; ++i) {
-        run_program({"/bin/sleep", "4"}, {});
+        run_program({"/bin/sleep", std::to_string(pause)}, {});
         outcomes.push_back(run_program(argv, env));
     }
     std::sort(outcomes.begin(), outcomes.end(),
@@ -70,6 +87,9 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Checked before the directory is made, so that a wrong argument leaves nothing behind.
+    const int runs = static_cast<int>(number_arg(argc, argv, 2, 3, 1));
+    const long pause = number_arg(argc, argv, 3, 4, 0);
     char tmpl[] = "/tmp/tarn-file-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string file = make_file(dir, lines);
@@ -81,13 +101,14 @@
         e.push_back(std::string("TARN_HEADLESS_KEYS=") + keys);
         return e;
     };
-    const int runs = 3;
     const Outcome cat_read = best_of(runs, {"/bin/cat", file}, {});
     const Outcome visit = best_of(runs, {TARN_HEADLESS, file}, with_keys("ESC >^X^C"));
     // Only the visit: the headless build checks every line list after each command, which
     // costs a motion over a million lines more than the motion itself.
     const Outcome visit_only = best_of(runs, {TARN_HEADLESS, file}, with_keys("^X^C"));
-    const Outcome rested = median_after_pause(runs, {TARN_HEADLESS, file}, with_keys("^X^C"));
+    const Outcome rested =
+        pause > 0 ? median_after_pause(pause, runs, {TARN_HEADLESS, file}, with_keys("^X^C"))
+                  : Outcome{};
     const Outcome cat_copy = best_of(runs, {"/bin/cat", file}, {}, (dir + "/copy.txt").c_str());
     // Saving needs a change; the save time is what this run adds to the visit.
     const Outcome save = best_of(runs, {TARN_HEADLESS, file}, with_keys("ESC >x^X^S^X^C"));
@@ -98,8 +119,10 @@
                 visit.peak_kb / 1024.0, visit.peak_kb * 1024.0 / bytes, visit.status ? "  FAILED" : "");
     std::printf("%-34s %8.3f s  (%.1fx cat)%s\n", "tarn: visit and quit", visit_only.seconds,
                 visit_only.seconds / cat_read.seconds, visit_only.status ? "  FAILED" : "");
-    std::printf("%-34s %8.3f s  (%.1fx cat)%s\n", "tarn: visit and quit, after a pause",
-                rested.seconds, rested.seconds / cat_read.seconds, rested.status ? "  FAILED" : "");
+    if (pause > 0)
+        std::printf("%-34s %8.3f s  (%.1fx cat)%s\n", "tarn: visit and quit, after a pause",
+                    rested.seconds, rested.seconds / cat_read.seconds,
+                    rested.status ? "  FAILED" : "");
     std::printf("%-34s %8.3f s\n", "cat FILE > COPY", cat_copy.seconds);
     std::printf("%-34s %8.3f s  (%.1fx cat)%s\n", "tarn: save (beyond the visit)",
                 save.seconds - visit.seconds, (save.seconds - visit.seconds) / cat_copy.seconds,
